The conversion of a public key to an OpenSSL key and the SM2 signature check still free most of their OpenSSL objects by hand, although the keys and contexts next to them already sit in smart pointers. The next early return added there can easily leak. A failed key import also overwrites the output pointer with null, without freeing anything the library may have left in it. Every OpenSSL object these two functions create should have an owner that frees it on each return path. Verification and encryption results must stay as they are.

Two styles of ownership meet in this code. EVP_PKEY and EVP_PKEY_CTX live in pkey_ptr and ctx_ptr and free themselves. The parameter builder, the finished OSSL_PARAM array, the BIGNUMs and the ECDSA_SIG are raw pointers that each function has to free by itself. The DER buffer that i2d_ECDSA_SIG allocates is a raw pointer as well.

The raw style shapes the control flow of to_openssl. After the builder exists, the function cannot return early, because four frees wait at its end. So it carries its state along instead: built decides whether params is made, params decides whether the import runs, and made is returned in every case. The logic is correct, but anyone who adds a check must remember not to write the obvious return nullptr.

One spot there is weaker than awkward. When EVP_PKEY_fromdata returns zero or less, the present code sets made to nullptr. If the library stored a partly built EVP_PKEY through &made before failing, that assignment drops the only pointer to it. Whether that happens depends on the OpenSSL version, and I do not want this code to rest on that detail.

sm2_verify_digest has the mirror image of the problem. ECDSA_SIG_set0 takes r and s only on success, so the failure branch frees r, s and sig separately. After that, sig is freed once the DER form exists, and der is freed after the verification. The result has to be parked in good only so that OPENSSL_free can run before the return.

The natural solution is the one the code already uses: a small deleter struct and a unique_ptr alias for each type. I need four more, for BIGNUM, OSSL_PARAM_BLD, OSSL_PARAM and ECDSA_SIG. I considered one generic deleter template that takes the free function as an argument. It would be shorter, but it would put a second idiom beside pkey_free and ctx_free, and matching those two matters more than a few saved lines.

With owners in place, to_openssl becomes a straight line. If the parameters cannot be built, it returns null; if the context cannot be made or initialised, it returns null; otherwise it imports. For the import, I wrap made in a pkey_ptr before I look at the return code. On failure, the owner frees whatever is there, and a null pointer is simply not freed. This is safe whether the library clears the output pointer or leaves an object in it.

The declaration order deserves a thought, because the builder only refers to n and e until OSSL_PARAM_BLD_to_param copies them. Locals are destroyed in reverse order, so I declare n and e first and build after them. The builder then goes away before the numbers it points to. Freeing the builder probably does not touch them anyway, but this order needs no such assumption. The params array holds its own copies, so its lifetime is independent of theirs.

For the signature, I move the conversion from r || s to DER into a helper that returns bytes and is empty on failure, which is the convention rsa_public_operation follows. The delicate step is the ownership transfer: r and s must stay with their smart pointers until ECDSA_SIG_set0 has succeeded, and only then be released. Releasing them in the argument list would leak both when the call fails. Keeping them owned after a success would free them twice.

I could add a fifth deleter for the buffer that i2d_ECDSA_SIG allocates, but then the length would have to travel beside the pointer. Calling i2d_ECDSA_SIG once with a null output gives the length, and a second call writes into a bytes of that size. The second call advances the pointer it is given, so it needs a separate variable and not the vector's own storage pointer. I also require the second result to equal the first, which costs nothing and rules out a partly filled buffer.

A concrete signature shows that the encoding stays the same. Suppose r starts with byte 0x80 and s starts with 0x01. The DER integer for r needs a leading zero, so it takes 35 bytes with its tag and length, and s takes 34. With the two-byte sequence header, the total is 71 bytes. The present code gets 71 as der_length and passes that buffer to EVP_PKEY_verify. The new code gets a 71-byte vector with the same content, and only a return value of 1 still counts as good.

A failing key is the other useful example. Take an SM2 key whose point is 65 bytes long, starts with 04, and does not lie on the curve. The parameters are built, because the builder does not check the point, and then the import should refuse it. Today made becomes null and sm2_verify_digest returns false. With the new lines the result is also false, but anything the library left in made is freed first.

One difference is worth recording for memory exhaustion. The helper allocates a std::vector, so it can throw std::bad_alloc where the library's own allocation failure led to false. rsa_public_operation already allocates its output vector in the same way, so the exception is not new to this code. The module's entry points probably turn it into a return code, but that still has to be checked. The smart pointers make sure that nothing leaks while it propagates.

Nothing changes for callers. key_signatures.cpp still gets a bool from sm2_verify_digest, and the RSA functions still receive a pkey_ptr that is null on failure. The choice of key type also stays: CKK_RSA builds an RSA key and anything else builds SM2. The deleters now name OSSL_PARAM_free directly, so I include openssl/params.h for it and do not lean on param_build.h to bring it in.

Tests should pin the results first: a valid SM2 signature is accepted, one changed byte in r or s is rejected, and a valid RSA signature still verifies. Signatures whose halves start with 0x80 or above and with 0x00 are worth having, because their DER lengths differ. The cleanup itself is best covered by running a valid key, an off-curve point and a bad signature repeatedly under a leak checker, since the return values cannot show a leak or a double free.

@@ -12,6 +12,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 #include <memory>
@@ -26,44 +27,59 @@
 struct ctx_free {
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
+struct bn_free {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+};
+struct param_bld_free {
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+};
+struct params_free {
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+struct ecdsa_sig_free {
+  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+};
 using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_free>;
 using ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, ctx_free>;
+using bn_ptr = std::unique_ptr<BIGNUM, bn_free>;
+using param_bld_ptr = std::unique_ptr<OSSL_PARAM_BLD, param_bld_free>;
+using params_ptr = std::unique_ptr<OSSL_PARAM, params_free>;
+using ecdsa_sig_ptr = std::unique_ptr<ECDSA_SIG, ecdsa_sig_free>;
 
 // An OpenSSL key from the public values the module holds.
 pkey_ptr to_openssl(const public_key& key) {
-  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-  if (build == nullptr) return nullptr;
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
+  // The builder refers to n and e, so they are declared first and outlive it.
+  bn_ptr n;
+  bn_ptr e;
+  param_bld_ptr build(OSSL_PARAM_BLD_new());
+  if (!build) return nullptr;
   const char* type = "RSA";
   bool built;
   // Any key type other than CKK_RSA is built as SM2: the group name plus the public point held in
   // key.point.
   if (key.type == CKK_RSA) {
-    n = BN_bin2bn(key.modulus.data(), static_cast<int>(key.modulus.size()), nullptr);
-    e = BN_bin2bn(key.exponent.data(), static_cast<int>(key.exponent.size()), nullptr);
-    built = n && e && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) &&
-            OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e);
+    n.reset(BN_bin2bn(key.modulus.data(), static_cast<int>(key.modulus.size()), nullptr));
+    e.reset(BN_bin2bn(key.exponent.data(), static_cast<int>(key.exponent.size()), nullptr));
+    built = n && e && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) &&
+            OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
   } else {
     type = "SM2";
-    built = OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) &&
-            OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, key.point.data(), key.point.size());
+    built = OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) &&
+            OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, key.point.data(),
+                                             key.point.size());
   }
-  // The builder holds only references to n and e until this call, so they are freed afterwards, at
-  // the end. BN_free and OSSL_PARAM_free accept null, which covers every earlier failure.
-  OSSL_PARAM* params = built ? OSSL_PARAM_BLD_to_param(build) : nullptr;
+  // This call copies the pushed values, so params no longer depends on the builder, n or e.
+  const params_ptr params(built ? OSSL_PARAM_BLD_to_param(build.get()) : nullptr);
+  if (!params) return nullptr;
+  ctx_ptr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
+  // Whatever the import leaves in `made` gets its owner before the result is looked at, so a failed
+  // import leaks nothing.
   EVP_PKEY* made = nullptr;
-  if (params) {
-    ctx_ptr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-        EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params) <= 0)
-      made = nullptr;
-  }
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(build);
-  BN_free(n);
-  BN_free(e);
-  return pkey_ptr(made);
+  const int rc = EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get());
+  pkey_ptr pkey(made);
+  if (rc <= 0) return nullptr;
+  return pkey;
 }
 
 // One public-key operation with a padding; empty on failure.
@@ -84,6 +100,25 @@
   if (rc <= 0) return {};
   out.resize(length);
   return out;
+}
+
+// r || s, 32 bytes each, as the DER form of an ECDSA_SIG; empty on failure.
+bytes signature_to_der(const bytes& signature) {
+  ecdsa_sig_ptr sig(ECDSA_SIG_new());
+  bn_ptr r(BN_bin2bn(signature.data(), 32, nullptr));
+  bn_ptr s(BN_bin2bn(signature.data() + 32, 32, nullptr));
+  if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r.get(), s.get())) return {};
+  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so they are released here and
+  // not before.
+  r.release();
+  s.release();
+  // The first call only measures; the second writes and moves `end` past the last byte.
+  const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (length <= 0) return {};
+  bytes der(static_cast<size_t>(length));
+  unsigned char* end = der.data();
+  if (i2d_ECDSA_SIG(sig.get(), &end) != length) return {};
+  return der;
 }
 
 }  // namespace
@@ -114,25 +149,11 @@
   pkey_ptr pkey = to_openssl(key);
   if (!pkey) return false;
   // OpenSSL takes the signature as DER.
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so on this path each one is
-  // freed separately.
-  if (sig == nullptr || r == nullptr || s == nullptr || !ECDSA_SIG_set0(sig, r, s)) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
-    return false;
-  }
-  unsigned char* der = nullptr;
-  const int der_length = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
+  const bytes der = signature_to_der(signature);
+  if (der.empty()) return false;
   ctx_ptr ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
-  const bool good = der_length > 0 && ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
-                    EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(der_length), e.data(), e.size()) == 1;
-  OPENSSL_free(der);
-  return good;
+  return ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
+         EVP_PKEY_verify(ctx.get(), der.data(), der.size(), e.data(), e.size()) == 1;
 }
 
 const bytes& digest_info_prefix(ULONG sgd_digest) {
